The win screen's layout is hard to change safely. The German texts are declared in one place and their rows and columns are bare numbers in the drawing code. The underline runs over a fixed column range that has to be matched to the headline by hand. Keep each text together with its position, let the underline follow the headline's length, and make the build fail if a text would run into the rainbow frame or if the continue line no longer mentions the key it asks for. The screen itself must look, sound and behave exactly as it does today.

The win screen has four texts besides the underline: the headline, two lines of message and the prompt to continue. Today each is a `std::string_view` constant, and its position appears only where it is drawn: the headline goes to row 3, column 25, the message to rows 5 and 6 from column 6, and the prompt to row 13, column 20. Anyone who rewords a text has to find the matching call and work out whether the new wording still fits.

The underline is the clearest case. The loop in `drawWinScreen` prints `kUnderline` at row 4 in columns 25 to 48. That is right only because "Du hast es geschafft !!!" happens to have 24 characters and starts at column 25. Nothing in the code connects the two. If the headline became "Du hast es wirklich geschafft !!!", it would have 33 characters and end at column 57, but the present loop would still stop at column 48 and leave the last nine characters without an underline.

The second hidden dependency is the frame. `drawRainbowFrame` draws fifteen nested boxes, the k-th from (k, k) to (630 - k, bottom - k), and this screen passes 350 as the bottom. The innermost box therefore has its sides at x 15 and 615 and its edges at y 15 and 335. `printAt` repaints each cell whole, so a text that reaches that box does not merely overlap it but cuts a piece out of it. The present texts stay clear, but only because someone chose the numbers carefully.

I want a small `ScreenLine` struct that holds the row, the first column and the text, with the headline and the prompt as constants of that type. The typed lines go into one array, `kTypedLines`, in the order in which they are typed, and `typeOutText` takes a `ScreenLine` instead of three loose arguments. The array reuses `kContinueLine` rather than repeating its text, because the prompt also needs a name of its own for the check against the key.

The underline then runs from `kHeadline.col` to `lastCol(kHeadline)` on the row below the headline. For the present headline this gives row 4 and columns 25 to 48, exactly the cells printed now. For the longer example above it gives columns 25 to 57 with no further change. The text colours 11 and 9 and the order of the drawing calls stay as they are.

`lastCol` has to count characters, not bytes. The prompt contains "ü", which takes two bytes in UTF-8, so its 37 characters occupy 38 bytes. Starting at column 20 it ends at column 56, whereas `text.size()` would put the end at 57. `decodeUtf8` is what the typing loop uses to step through a text, but it is not `constexpr`, and I want the result at compile time. Counting every byte that is not a continuation byte gives the same number for well-formed UTF-8, and the comment on the struct states that requirement.

The frame check compares pixels, using `kCellWidth` and `kCellHeight` from the framebuffer header, which I include directly since the code now names them. A cell in column c covers x from 8(c - 1) to 8c - 1, so the last usable column is 76, whose right-most pixel is 607. Column 77 would reach x 615 and hit the innermost box. The first message line has 64 characters and ends at column 69, so it passes. From column 6, a line of 71 characters would still pass, while one of 72 is painted over the frame today and would stop the build afterwards. Vertically the check accepts rows 3 to 23, and the headline already sits on the first of those.

I prefer `static_assert` to a check at run time. All texts and positions are constants, so there is nothing to discover while the game runs, and there is no sensible way for the win screen to recover from a bad layout. Clipping or wrapping in the typing loop would hide the mistake and could alter the sequence of tones. `std::all_of` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators, so one assertion covers the whole array. The frame's inset and right edge are repeated here as constants, because the frame's header states them only in a comment; if the frame is ever redrawn, these values have to follow it.

The third assertion connects the prompt to `kContinueKey`. The loop that waits for the key probably compares against that constant, so changing it to another key without rewording the prompt would leave the player with an instruction that does not work. Requiring the prompt to contain the key catches that at build time. It is a plain substring search, which is precise enough for a digit but would be weak for a letter that also occurs in the words.

At run time nothing should differ. The typed characters keep their cells, their white colour and their tone, and no key is polled in between, so recorded key scripts should stay in step. A test worth having compares the finished screen with the expected picture, looking in particular at row 4, where columns 24 and 49 must stay without an underline and columns 25 and 48 must have one. The assertions need no test of their own, since every build evaluates them. They do not check whether two lines overlap each other, which with four short texts is easy to see in the constants.

@@ -1,20 +1,59 @@
 // Out of the cemetery: the open air, then the win screen, then the title again.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/engine/figure.h"
 #include "game/flow/screens.h"
 #include "game/objects/clouds.h"
 #include "services/codepage.h"
+#include "services/framebuffer.h"
 
 namespace {
 
-constexpr std::string_view kHeadline = "Du hast es geschafft !!!";
+// A line of the win screen: its first cell and its text, in well-formed UTF-8.
+struct ScreenLine {
+    int row = 0;
+    int col = 0;
+    std::string_view text;
+};
+
+constexpr ScreenLine kHeadline{3, 25, "Du hast es geschafft !!!"};
 constexpr std::string_view kUnderline = "─";
-constexpr std::string_view kMessageLine1 =
-    "Du bist der erste Mensch, der diesen Friedhof lebendig verlassen";
-constexpr std::string_view kMessageLine2 = "hat ...";
-constexpr std::string_view kContinueLine = "( Drück' die 0, um fortzufahren ... )";
+constexpr ScreenLine kContinueLine{13, 20, "( Drück' die 0, um fortzufahren ... )"};
 constexpr std::string_view kContinueKey = "0";
+// The lines typed out letter by letter, in this order.
+constexpr std::array<ScreenLine, 3> kTypedLines{{
+    {5, 6, "Du bist der erste Mensch, der diesen Friedhof lebendig verlassen"},
+    {6, 6, "hat ..."},
+    kContinueLine,
+}};
+
+// The rainbow frame: its innermost box lies kFrameInset inside x 0 to 630 and y 0 to the bottom.
+constexpr int kFrameRight = 630;
+constexpr int kFrameBottom = 350;
+constexpr int kFrameInset = 15;
+
+// The column of the line's last character; every byte but a continuation byte starts one.
+constexpr int lastCol(const ScreenLine& line) {
+    int col = line.col - 1;
+    for (const char c : line.text) {
+        if ((c & 0xC0) != 0x80) ++col;
+    }
+    return col;
+}
+
+// Whether the line stays clear of the frame: a cell is repainted whole and would cut it.
+constexpr bool insideFrame(const ScreenLine& line) {
+    return (line.col - 1) * kCellWidth > kFrameInset &&
+           lastCol(line) * kCellWidth <= kFrameRight - kFrameInset &&
+           (line.row - 1) * kCellHeight > kFrameInset &&
+           line.row * kCellHeight <= kFrameBottom - kFrameInset;
+}
+static_assert(insideFrame(kHeadline));
+static_assert(std::all_of(kTypedLines.begin(), kTypedLines.end(), insideFrame));
+// The prompt names the key that goes on.
+static_assert(kContinueLine.text.find(kContinueKey) != std::string_view::npos);
 
 constexpr double kTypeToneHz = 50;
 constexpr double kTypeToneTicks = 0.5;
@@ -44,16 +83,17 @@
 }
 
 // The letters one by one in white, each with a short tone that ends before the next letter.
-void typeOutText(Game& g, int row, int firstCol, std::string_view text) {
+void typeOutText(Game& g, const ScreenLine& line) {
     Console& con = g.con;
-    int col = firstCol;
+    const std::string_view text = line.text;
+    int col = line.col;
     std::size_t start = 0;
     while (start < text.size()) {
         // One character: one UTF-8 sequence.
         std::size_t end = start;
         decodeUtf8(text, end);
         con.setTextColour(15);
-        con.printAt(row, col, text.substr(start, end - start));
+        con.printAt(line.row, col, text.substr(start, end - start));
         con.playTone(kTypeToneHz, kTypeToneTicks);
         ++col;
         start = end;
@@ -63,14 +103,14 @@
 void drawWinScreen(Game& g) {
     Console& con = g.con;
     con.clearScreen();
-    drawRainbowFrame(g, 350);
+    drawRainbowFrame(g, kFrameBottom);
     con.setTextColour(11);
-    con.printAt(3, 25, kHeadline);
+    con.printAt(kHeadline.row, kHeadline.col, kHeadline.text);
     con.setTextColour(9);
-    for (int col = 25; col <= 48; ++col) con.printAt(4, col, kUnderline);
-    typeOutText(g, 5, 6, kMessageLine1);
-    typeOutText(g, 6, 6, kMessageLine2);
-    typeOutText(g, 13, 20, kContinueLine);
+    for (int col = kHeadline.col; col <= lastCol(kHeadline); ++col) {
+        con.printAt(kHeadline.row + 1, col, kUnderline);
+    }
+    for (const ScreenLine& line : kTypedLines) typeOutText(g, line);
 }
 
 }  // namespace
